The WAV tests leave parts of the reader and writer unchecked. Nothing shows that raw bytes come out of an 8-bit file correctly, that 8-bit samples scale properly as floats, or that the announced data length is reported. On the writing side, mono output, samples handed over in several calls, the byte count and a successful explicit finish are untested. The reading checks also share one test, so an early failure hides the later ones. Please cover these cases and let the 16-bit, 8-bit, unsupported-depth and truncated-file checks fail independently, keeping the existing expectations.

The test function `reads()` carries four unrelated scenarios in a row: a 16-bit file, an 8-bit file, a 24-bit file whose first read fails, and a file whose data chunk claims more than it holds. `QCOMPARE` returns from the function at the first mismatch. A wrong 8-bit value therefore hides whether the 24-bit error text and the truncated file still behave. The scenarios are also tied together by the `values` buffer, which is declared in the 8-bit part and reused in the two that follow.

The larger problem is what the checks leave out. `WavInFile` has three `read` overloads, and the one for `char*` is exercised only on a 16-bit file, where it must raise an error. Nothing confirms that it delivers bytes from an 8-bit file, which is its only legitimate use. The float overload is checked on 16-bit data alone, and the accessor `dataLength()` is not checked at all.

The writer has similar gaps. `WavOutFile` takes a channel count, accepts samples through repeated `write16` calls, reports `bytesWritten()` and offers `finish()` for callers who want to hear about failures. A music export would plausibly hand over its samples block by block and then call `finish()`, so that path deserves a check of its own.

I split `reads()` along its existing comments into `reads16Bit`, `reads8Bit`, `readsOtherDepth` and `readsCutFile`, and put the raw reads into `readsRawBytes`. A data table like the one behind `headers()` is the obvious alternative. It fits poorly here, because the scenarios differ in the overload they call, in how often they read and in whether an error is expected. A table would need several columns that most rows ignore, whereas separate functions keep each expectation next to the file it belongs to.

For the 8-bit file I keep the sample bytes 80 ff 00. The present lines read them as shorts and expect 0, 32512 and -32768, and those expectations stay. The new lines open the same path a second time and read floats. The header describes that overload as the 16-bit read with each value divided by 32,768, so the results are 0, 0.9921875 and -1. Each of them is exactly representable in a float, because the divisor is a power of two, so an exact comparison of the vectors is safe and needs no tolerance.

A second `WavInFile` is simpler than trying to rewind the first one, since the class has no rewind function. The first object has consumed its three samples by then, and I add a check that `eof()` is true at that point. This is a slightly different situation from asking for more than the file contains: the count requested is exactly the count available, and the reader still has to notice that the data chunk is finished.

The raw read needs a file in which stopping at the right place matters. If the data chunk stood last, the end of the file would stop the reader even if it ignored the chunk's length. I therefore place a `LIST` chunk behind the three samples, with the pad byte that an odd payload requires, because `chunk()` adds none itself. A raw read that ignores the boundary would return the pad byte and part of the `LIST` chunk.

Concretely, the first raw read asks for two bytes and must return 2 with 80 ff in the buffer, while `eof()` is still false. The second asks for eight and must return 1 with the byte 00. After that `eof()` is true and a further request for eight returns 0. Today the only raw read is the call on the 16-bit file that expects the error text, so a raw read that delivered wrong bytes would pass unnoticed.

`dataLength()` is documented as the number of bytes the header announces, which is not always the number that can be read. In `headers()` I compare it with the size of `Samples`, eight bytes, for each file that opens. The truncated file shows the difference: its header announces 1000 bytes while only the eight bytes of `Samples` follow. The check there expects 1000, and the reads still deliver three values and then one. Without that second case, an implementation reporting the bytes actually present would look correct.

The truncated scenario also gains value checks. At present it verifies only the counts 3 and 1 and that `eof()` is true at the end, so a reader that returned the right numbers with misplaced samples would pass. I compare the first three values with 1, -2 and 3, and the first element after the second read with -4. This also pins that a second read continues where the first one stopped and fills the buffer from its start.

For the writer I add `writerInParts`, which creates a mono file, passes one value and then three, and checks `bytesWritten()` after each call. The expected numbers are 2 and 8, since each value takes two bytes. The running total matters because the lengths in the file's header should cover both calls and not just the last one.

I compare the whole resulting file with what the builders produce, instead of reading it back. `WavInFile` exposes neither the byte rate nor the block size, so a wrong mono value in either field would go unnoticed in a round trip. For one channel the block is 2 bytes and the byte rate is 88200, and `fmt(1, 1)` describes exactly that. The file is 52 bytes long: a header of 44 bytes and 8 bytes of samples. The comparison uses hexadecimal text, which makes a mismatch readable. The opening comment says that written files are compared with a fixed header and read back, so it has to mention this second form as well.

The file is opened while the `WavOutFile` object still exists. That is deliberate: `finish()` is documented to complete the header, flush and close, so the bytes must be in place without waiting for the destructor. The destructor then runs on a file that is already closed. The test process treats undeclared warnings as failures, so a destructor that touched the closed file and provoked a Qt warning would fail this test too. I expect it to pass, since calling `finish()` first is the documented way to learn about errors.

A few things I leave alone on purpose. I do not write samples after `finishHeader()`, because its comment does not say where the file position stands afterwards, and a test should not invent that rule. I also do not ask for a float read of the 24-bit file, as the existing check of the 16-bit overload already pins the error text. The existing expectations keep their values, and only the grouping and some variable names around them change.

@@ -3,7 +3,7 @@
  * WavInFile makes of them, then checks what WavOutFile writes. The builders nest: fmt() and
  * chunk() give chunks, riff() puts the file header before them, and write() stores the bytes and
  * returns the path a reader opens. Failures are compared as text through errorOf(). Written files
- * are compared with a fixed header and then read back.
+ * are compared with a fixed header and then read back, or with a whole file of the builders.
  */
 #include "reports/wavfile.h"
 
@@ -126,6 +126,8 @@
             QCOMPARE(file.getNumChannels(), 2);
             QCOMPARE(file.getSampleRate(), 44100);
             QCOMPARE(file.getNumBits(), 16);
+            // Other chunks do not count, whether they stand before or after the data.
+            QCOMPARE(file.dataLength(), quint32(Samples.size()));
             got = file.read(values, 8);
             QVERIFY(file.eof());
         }),
@@ -143,7 +145,7 @@
             QStringLiteral("Error : Unable to open file \"%1\" for reading.").arg(path));
     }
 
-    void reads()
+    void reads16Bit()
     {
         // 3,000 bytes left: asking for 10,000 values gives 1,500.
         const QString path16 = write(QStringLiteral("16.wav"),
@@ -158,17 +160,52 @@
         char raw[4];
         QCOMPARE(errorOf([&] { file16.read(raw, 4); }),
             QStringLiteral("Error: WavInFile::read(char*, int) works only with 8bit samples."));
-
-        // 8 bits: 128 is silence.
-        const QString path8 = write(QStringLiteral("8.wav"),
+    }
+
+    void reads8Bit()
+    {
+        // 8 bits: 128 is silence. The odd data chunk stands last, without a pad byte.
+        const QString path = write(QStringLiteral("8.wav"),
             riff(fmt(1, 1, 8) + chunk("data", QByteArray::fromHex("80ff00"))));
+        WavInFile file(path);
+        QCOMPARE(file.getNumChannels(), 1);
+        QCOMPARE(file.getNumBits(), 8);
+        QCOMPARE(file.dataLength(), quint32(3));
         // A byte is shifted by 128 and scaled by 256: 0xff gives (255 - 128) * 256 = 32512, and
-        // 0x00 gives -32768. The odd data chunk stands last, without a pad byte.
-        WavInFile file8(path8);
-        short values[3];
-        QCOMPARE(file8.read(values, 3), 3);
+        // 0x00 gives -32768.
+        short values[3] = {};
+        QCOMPARE(file.read(values, 3), 3);
         QCOMPARE(QVector<short>(values, values + 3), (QVector<short> {0, 32512, -32768}));
-
+        // Exactly as many values as the file holds were asked for, and that is its end already.
+        QVERIFY(file.eof());
+
+        // The same values divided by 32768. A float holds each of them exactly.
+        WavInFile floatFile(path);
+        float floats[3] = {};
+        QCOMPARE(floatFile.read(floats, 3), 3);
+        QCOMPARE(QVector<float>(floats, floats + 3), (QVector<float> {0.0f, 0.9921875f, -1.0f}));
+    }
+
+    void readsRawBytes()
+    {
+        // The pad byte and the chunk behind the data would show up in a read that goes too far.
+        const QByteArray samples = QByteArray::fromHex("80ff00");
+        const QString path = write(QStringLiteral("raw.wav"),
+            riff(fmt(1, 1, 8) + chunk("data", samples) + QByteArray(1, 0) + chunk("LIST", "tail")));
+        WavInFile file(path);
+        char raw[8] = {};
+        QCOMPARE(file.read(raw, 2), 2);
+        QCOMPARE(QByteArray(raw, 2).toHex(), samples.left(2).toHex());
+        QVERIFY(!file.eof());
+        QCOMPARE(file.read(raw, 8), 1);
+        QCOMPARE(QByteArray(raw, 1).toHex(), samples.mid(2).toHex());
+        QVERIFY(file.eof());
+        QCOMPARE(file.read(raw, 8), 0);
+    }
+
+    void readsOtherDepth()
+    {
+        short values[3] = {};
         // 24 bits open, then the first read names the depth.
         const QString path24 = write(
             QStringLiteral("24.wav"), riff(fmt(1, 2, 24) + chunk("data", QByteArray(6, 0))));
@@ -177,14 +214,23 @@
         QCOMPARE(errorOf([&] { file24.read(values, 3); }), WavErrors::bitDepth(24));
         QVERIFY(WavErrors::bitDepth(24).contains(
             QLatin1String("Can't open WAV file with 24 bit sample format. ")));
-
+    }
+
+    void readsCutFile()
+    {
         // A data chunk that claims more than the file holds ends with the file.
-        const QString cut
+        const QString path
             = write(QStringLiteral("cut.wav"), riff(fmt()) + "data" + le32(1000) + Samples);
-        WavInFile cutFile(cut);
-        QCOMPARE(cutFile.read(values, 3), 3);
-        QCOMPARE(cutFile.read(values, 3), 1);
-        QVERIFY(cutFile.eof());
+        WavInFile file(path);
+        // The length is the one the header announces, not the eight bytes that are there.
+        QCOMPARE(file.dataLength(), quint32(1000));
+        short values[3] = {};
+        QCOMPARE(file.read(values, 3), 3);
+        QCOMPARE(QVector<short>(values, values + 3), (QVector<short> {1, -2, 3}));
+        // The second read goes on after the third value and fills the buffer from its start.
+        QCOMPARE(file.read(values, 3), 1);
+        QCOMPARE(values[0], short(-4));
+        QVERIFY(file.eof());
     }
 
     void writer_data()
@@ -241,6 +287,26 @@
         QCOMPARE(in.read(back.data(), count + 1), count);
         back.resize(count);
         QCOMPARE(back, values);
+    }
+
+    void writerInParts()
+    {
+        // The values of Samples in one channel: a block is 2 bytes, so a second takes
+        // 44100 * 2 = 88200. The reader does not tell these two fields, so the whole file is
+        // compared.
+        const short values[] = {1, -2, 3, -4};
+        const QString path = m_dir.filePath(QStringLiteral("parts.wav"));
+        WavOutFile out(path, 44100, 16, 1);
+        out.write16(values, 1);
+        QCOMPARE(out.bytesWritten(), quint32(2));
+        out.write16(values + 1, 3);
+        QCOMPARE(out.bytesWritten(), quint32(8));
+        // finish() closes the file, so it has to be complete while the writer still exists.
+        out.finish();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.toHex(), riff(fmt(1, 1) + chunk("data", Samples)).toHex());
     }
 
     void writeErrors()
